The round trip over wizard pages 8 to 14 loads the English sample alone, so nothing there shows that the pages store every field when they carry metric captions. The optional screenshots have the same gap, although metric texts can change a page's layout. Run the round trip in both unit systems and save pictures of both, keeping the English picture names as they are.

roundTripKeepsEveryField takes its input from Sample(), loads it into each page from 8 to 14 and stores each page into one shared output. That is a single pass with one set of captions. CGeneralDataValues also carries display texts such as strVentCaption and strVolumeUnit, and the flag nEnglishGlassCaptions, where 1 picks the English glass captions and 0 the millimetre ones. LoadValues receives all of these together with the numbers, so a page could in principle go wrong on the way back only when its metric texts are set. The present round trip would not notice that.

SaveScreenshot is called from the same loop, so it inherits the limit. When THERMAVO_SCREENSHOT_DIR names a directory, it resizes the page to its size hint and saves the picture as page plus number. Metric captions can have other widths than English ones, so the size hint and the layout can differ, yet no metric picture is ever written for someone to look at.

I make the round trip data-driven with a boolean column called metric and two rows. The test body then picks MetricSample() or Sample() and otherwise stays as it is. A loop over both systems inside the body would also work, but a failure would then not say which system it belongs to, whereas Qt Test puts the row name in the report. A separate metric test would repeat the whole body. MetricSample should differ from Sample only in captions and the glass flag, so the comparisons further down should hold for both rows without any change to what they expect.

The file name needs care, because two rows now write into the same directory. With the present format, page 10 gives page10.png, and a second pass would silently overwrite the first picture. I pass the flag to SaveScreenshot and let it add a suffix: page 10 still gives page10.png for the English row, and gives page10_metric.png for the metric row. Anyone who already collects the English pictures finds them under the same names. Building the name inside SaveScreenshot keeps the naming rule in one place, and the early return for an unset variable still comes first, so an ordinary run writes no files.

The output object is local to the test function, so each row starts from a fresh one, and the English row cannot supply values that the metric row fails to store. The values go in and come out in whatever unit system the project uses for input, so the pages themselves have no conversion to do. For example, m_dBuildingVolume should return as the number that was loaded, whether strVolumeUnit says "Cu Ft" or "Cu Meter". That is what the metric row has to pin down: captions change what the user reads and leave what is stored alone.

@@ -213,12 +213,15 @@
 
 // Does nothing unless the environment variable names a directory. The widget is resized to its
 // size hint and shown first, so grab() captures a page whose layout has been applied.
-void SaveScreenshot(QWidget* w, int page) {
+// The English pictures are named "page8.png" and so on; the metric ones get a suffix, as in
+// "page8_metric.png", so that both sets fit into one directory.
+void SaveScreenshot(QWidget* w, int page, bool metric) {
     const QString dir = qEnvironmentVariable("THERMAVO_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
+    const QString suffix = metric ? "_metric" : "";
     w->resize(w->sizeHint());
     w->show();
-    w->grab().save(QString("%1/page%2.png").arg(dir).arg(page));
+    w->grab().save(QString("%1/page%2%3.png").arg(dir).arg(page).arg(suffix));
 }
 
 }  // namespace
@@ -235,12 +238,20 @@
         }
     }
 
+    // The captions follow the unit system, but the stored values must not depend on them, so the
+    // round trip runs once with each set of captions.
+    void roundTripKeepsEveryField_data() {
+        QTest::addColumn<bool>("metric");
+        QTest::newRow("English captions") << false;
+        QTest::newRow("metric captions") << true;
+    }
     // Load, store without edits: every member of pages 8..14 comes back, and nothing else of
     // the values is touched.
     void roundTripKeepsEveryField() {
+        QFETCH(bool, metric);
         // Every page loads the same full value set and stores into a single output. That output
         // therefore collects what each of the seven pages writes back.
-        const CGeneralDataValues in = Sample();
+        const CGeneralDataValues in = metric ? MetricSample() : Sample();
         // Two members owned by pages 1 to 7 are given marker values; the checks at the end prove
         // that no later page overwrote them.
         CGeneralDataValues out;  // pages 1..7 keep their own values
@@ -251,7 +262,7 @@
             p->LoadValues(in);
             const Stored s = Store(*p, out);
             QVERIFY2(s.ok, qPrintable(QString("page %1: %2").arg(page).arg(s.message)));
-            SaveScreenshot(p.get(), page);
+            SaveScreenshot(p.get(), page, metric);
         }
         // Each comparison below fails with the member's name and the text actually stored, so a
         // binding that points at the wrong member names that member.
